Documents in UTF-16 get little benefit from the stream buffer. Reading a unit takes its two bytes through the general byte path, looking ahead takes each unit on the way and then moves the stream back, and unreading goes through a general stream move, even when all the bytes concerned are already buffered. Byte look-ahead past the buffer's edge walks the buffered part in the same way. Please let these operations use buffered bytes directly. Delivered characters, positions, end-of-input status and the handling of an odd last byte must stay as they are.

In UTF-16, readUtf16 calls takeByte for the first byte, tests it against kNoByte, calls takeByte again for the second and tests that too. Each call decrements bytesLeft and decides whether a refill is due. When two or more bytes are left in the buffer, neither kNoByte test can succeed, and one comparison at the start could answer all of this. The single-byte sets already have such a direct path in readChar, but that path requires unicodeBomMode to be 0, so every UTF-16 unit goes the slow way.

Looking ahead is more roundabout. lookAheadUtf16 remembers blockPlace, takes units until it reaches the n-th one and then calls moveBlock to return. For the next unit, that is two takes and a move just to see two bytes that lie at block.next. The byte version, lookAhead, returns block.next[n - 1] when the buffer reaches far enough, so the UTF-16 version merely lacks the equivalent.

unreadCharsSlow has the same gap. It computes a byte distance, turns it into a place with placeFromHere and passes that to moveBlock. moveBlock does not ask the host when the place is within the buffer, so the result is correct today, but the work is more than is needed. For bytes, the inline unreadChars only adjusts bytesLeft and next when enough bytes have been taken, and the same adjustment is valid for a UTF-16 distance once that distance is known in bytes.

I put the direct path in the slow functions and leave the inline functions alone. The inline conditions are kept short for single-byte text, and a UTF-16 branch there would lengthen the code at each call site. One function call per unit remains, which is acceptable, because the repeated tests and the walk forward and back are what I want to avoid. It also keeps the interface that the scanner and the decoders use exactly as it is.

The common question is how many whole characters of a given size the buffer still holds. wholeInBuffer answers it by dividing a positive bytesLeft by the size, and gives 0 otherwise. Rounding down matters: with bytesLeft at 3 there is one whole UTF-16 unit, and the third byte belongs to a unit whose other byte has to come from the host or does not exist. That unit must keep going through takeByte, because only there is a missing second byte noticed.

Take little-endian input with the bytes 41 00 42 00 buffered, bytesLeft at 4 and statusFlags at 0. Today peekChar(2) takes all four bytes, forms 0x0041 and then 0x0042, and moves back by four. With the new path, wholeInBuffer gives 2, bufferedUnit reads next[2] and next[3] and returns 0x0042, and the block is not modified. A following readChar returns 0x0041 in both cases and leaves bytesLeft at 2, but now it does so with one test of the buffer and one step of two bytes. It still goes through deliverTwoBytes, so recentBytes receives the same two entries.

When the look-ahead goes past the buffer, the loop has to stay, but it need not start at the current byte. passBuffered steps over the whole characters that are buffered and returns how many are still to be taken. With bytesLeft at 3 and n at 2, it passes one unit, leaves bytesLeft at 1 and returns 1. The loop then takes the remaining byte and refills for the second one, exactly as it does today on its second round. The start is recorded before the step, so moveBlock returns to the same place.

The byte version can use the same step with a size of 1. It reaches its loop only when n is 0 or larger than bytesLeft, so after passing the buffered bytes at least one byte remains to be taken for a nonzero n. For n at 5 with bytesLeft at 3, the loop runs at most twice instead of five times. None of the skipped bytes could have ended the loop, since a buffered byte is at most 0xFF and kNoByte is 0xFFFF. For n at 0, passBuffered steps by nothing and the answer is still 0.

The odd last byte needs the most care. For the little-endian input 41 00 42, the first unit is read directly. For the second, wholeInBuffer gives 0, so takeByte delivers 0x42 and then kNoByte, loneUnitEnd is set, and the unit comes out as 0xFF42, as it does now. The direct path never touches loneUnitEnd, which is right because it only handles complete units. The `ended` flag stays false there for the same reason: a unit that lies in the buffer is not the end, even if its value is 0xFFFF.

In unreadCharsSlow, the lone-byte correction must come before the comparison with the taken bytes, because going back over that unit is one byte and not two. The distance is held in 64 bits, so doubling a large n does not wrap before it is compared. If the distance exceeds what has been taken from the current buffer, the existing moveBlock call still runs, including the case in front of the start of the stream. The comment about a failing host remains correct, since it describes that call alone.

I considered widening the look-ahead so that it keeps the old buffer when it crosses the edge, which would avoid the move back afterwards. That would need a second buffer or a change to how refilling works, and both belong to the stream block and not to the character reader. The use of takeByte and moveBlock at the edge therefore stays as it is.

Tests should pin down that results do not depend on where the buffer ends. I would read, peek and unread UTF-16 in both byte orders with a unit split across the edge, with peeks of several units over the edge, and with an odd number of bytes at the end. After each peek the position should be unchanged, and after each unread the same unit should come again. A byte look-ahead just past the edge and one past the end of input, with 0xFFFF as the answer, complete the set.

@@ -2,9 +2,14 @@
 
 #include "input/decoders.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint16_t kLittleEndian = 254;
+
+/// The bytes of a whole UTF-16 unit.
+constexpr std::uint32_t kUnitBytes = 2;
 
 /// The unit of two bytes; the second may be kNoByte.
 std::uint16_t utf16Unit(std::uint32_t first, std::uint32_t second, std::uint16_t byteOrder)
@@ -14,10 +19,52 @@
     return static_cast<std::uint16_t>(unit);
 }
 
+/// How many characters of `size` bytes lie whole in the buffer. What is left over is the begin of
+/// one that the host has to complete, or the lone byte at the end.
+std::uint32_t wholeInBuffer(std::uint32_t size, const StreamBlock& block)
+{
+    return block.bytesLeft > 0 ? static_cast<std::uint32_t>(block.bytesLeft) / size : 0;
+}
+
+/// The n-th following unit (1 is the next) where it lies; it must be whole in the buffer.
+std::uint16_t bufferedUnit(std::uint32_t n, const HtmlFilterContext& context)
+{
+    const std::uint8_t* bytes = context.stream->next + (n - 1) * kUnitBytes;
+    return utf16Unit(bytes[0], bytes[1], context.unicodeBomMode);
+}
+
+/// Moves by a number of bytes, back when it is negative. The place must be within the buffer.
+void stepInBuffer(std::int32_t distance, StreamBlock& block)
+{
+    block.bytesLeft -= distance;
+    block.next += distance;
+}
+
+/// Passes over as many of n characters of `size` bytes as lie whole in the buffer. Answers how many
+/// of the n are still to be taken.
+std::uint32_t passBuffered(std::uint32_t n, std::uint32_t size, StreamBlock& block)
+{
+    const std::uint32_t passed = std::min(n, wholeInBuffer(size, block));
+    stepInBuffer(static_cast<std::int32_t>(passed * size), block);
+    return n - passed;
+}
+
+/// The bytes of the buffer in front of the next one: so far back the host is not needed.
+std::uint32_t takenBytes(const StreamBlock& block)
+{
+    return block.bytesValid - static_cast<std::uint32_t>(block.bytesLeft);
+}
+
 /// A unit of 0xFFFF reads as -1, the end of the input, to who looks at the value only.
 std::int32_t readUtf16(HtmlFilterContext& context)
 {
     StreamBlock& block = *context.stream;
+    if (wholeInBuffer(kUnitBytes, block) != 0) {
+        const std::uint16_t unit = bufferedUnit(1, context);
+        stepInBuffer(kUnitBytes, block);
+        return deliverTwoBytes(unit, context);
+    }
+    // The unit lies across the edge of the buffer, or the end is near.
     const std::uint32_t first = takeByte(block);
     if (first == kNoByte)
         return endInput(context);
@@ -34,6 +81,8 @@
         return block.next[n - 1];
     const std::int64_t start = blockPlace(block);
     std::uint32_t byte = 0;
+    // The byte is none of those in the buffer: only what follows them has to be taken.
+    n = passBuffered(n, 1, block);
     for (; n != 0 && byte != kNoByte; --n)
         byte = takeByte(block);
     moveBlock(block, start);
@@ -44,8 +93,12 @@
 std::uint16_t lookAheadUtf16(std::uint32_t n, bool& ended, HtmlFilterContext& context)
 {
     StreamBlock& block = *context.stream;
+    if (n != 0 && n <= wholeInBuffer(kUnitBytes, block))
+        return bufferedUnit(n, context);
     const std::int64_t start = blockPlace(block);
     std::uint16_t unit = 0;
+    // As in lookAhead; a byte left over in the buffer is the first one taken here.
+    n = passBuffered(n, kUnitBytes, block);
     for (; n != 0 && !ended; --n) {
         const std::uint32_t first = takeByte(block);
         ended = first == kNoByte;
@@ -105,7 +158,11 @@
     std::int64_t bytes = n;
     if (context.unicodeBomMode != 0) {
         const bool behindLoneUnit = n != 0 && blockPlace(block) == block.loneUnitEnd;
-        bytes = bytes * 2 - (behindLoneUnit ? 1 : 0);
+        bytes = bytes * kUnitBytes - (behindLoneUnit ? 1 : 0);
+    }
+    if (bytes <= takenBytes(block)) {
+        stepInBuffer(-static_cast<std::int32_t>(bytes), block);
+        return;
     }
     // A host that fails here fails again when the next byte is taken, which is then the end.
     moveBlock(block, placeFromHere(block, -bytes));
